The check promises to read what Firefox will read at its next start and to write nothing. The tests compare its verdicts and findings, but none would notice if asking the question created a policy key, touched a registration or left a file in Firefox's folder. Administrators run the check on live machines, so that promise deserves the same protection as the verdicts. Each time the Check tests run the check, they should also fail, naming what changed, if Firefox's folder or the relevant registry trees differ afterwards. Cover all modes, no mode, and incomplete installations too.

The header of the check makes two promises: it reads what Firefox will read at its next start, and it writes nothing. The tests hold the first promise closely. Verdicts turns a CheckResult into a string of failing preferences and finding codes, and the rows compare that string. The second promise has no test behind it, because nothing here looks at the files or the registry after CheckFirefox returns.

The gap matters because of how such a fault arises. A small helper that opens a key with RegCreateKeyExW instead of RegOpenKeyExW behaves the same for the reader and leaves an empty key behind. The library's own start does write loader and autoconfig files, so code shared between the two sides could probably bring a write along. The verdict would be right in both cases, and the tests would pass.

Take a complete installation with no policy key. Under the present lines, Verdicts calls CheckFirefox, finds no failing preference and no finding, and returns " / ". If the check created the key named by kFirefoxPolicyKey on the way, the result would still be " / ", since an empty policy key overrides nothing. The comparison cannot tell the two apart.

The obvious answer is one separate test that compares the state before and after a single call. I don't think that is enough. The paths most likely to misbehave are the unusual ones: an overriding policy, a second installation, a hard link, a file name the loader may not use. The existing tests already set those up, so the comparison belongs around the call itself, where each of them gets it for free.

So I give the fixture a RunCheck method that takes a snapshot, calls CheckFirefox, takes another snapshot and expects no difference. Verdicts goes through it, and so do the four tests that call CheckFirefox directly to look at messages and subjects. The default mode stays kTovk, which is what those direct calls pass today, so their expectations stay as they are. Verdicts can no longer be static, because the snapshot needs firefox_, but it is only called from fixture tests, where an object exists.

The snapshot is a std::map from a name to a string. Files are named relative to Firefox's folder and hold their bytes. Folders are entries too, so that a newly created empty folder shows. A registry key is an entry with empty content, and each value is an entry whose content is its type number, a colon and its data. Recording the key itself is essential: a missing key and an empty key must not look alike, since creating an empty key is the mistake I consider most plausible.

For the registry I walk the trees in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The trees are the two registration lists, the Firefox policies, the agent's key and the key of the trusted writers. A key that cannot be opened adds nothing, which is the normal case for most of them. A failure after the key is open throws std::runtime_error, in the same way as the test helpers do, because a half-read snapshot would make the comparison meaningless.

The buffers for the enumeration come from RegQueryInfoKeyW. The name lengths it reports exclude the terminator, so each name buffer has one character more, while the data size is used as reported. Fixed buffers would be shorter to write, but a Preferences policy can be very large and I don't want a limit that one of the rows could exceed.

I don't compare the two maps with EXPECT_EQ directly. Some files used with this fixture may be large, and a failure would print both maps in full. Changes instead returns one line per difference, with the word added, removed or changed and the name. An unchanged state gives the empty string. A failure then tells the reader which file or value was touched, which is the first thing they need.

With the new lines, the earlier example comes out differently. If the check created the policy key, the first snapshot would have no entry for it and the second would have one. Changes would return "added ", the key's path below HKLM and a line break, and the expectation in RunCheck would fail. Verdicts would still return " / ", so the verdict row itself keeps its meaning and the new failure stands apart from it.

A comparison that always returned the empty string would also pass, so it needs a test of its own. That test makes one change at a time and checks the reported text: a file is created, rewritten and deleted, a folder is created, a key is created, and a value is set, replaced and deleted with its key. One step keeps the text "1" and changes only the type from REG_SZ to REG_EXPAND_SZ. The data bytes are then equal, and the content differs only in the leading "1:" against "2:", so the step proves that the type is recorded.

The rows mostly use the proxy-connect mode, so I also want a test that goes through the three modes and through std::nullopt, where the mode is taken from the autoconfig file. It starts with the complete installation and then takes away the autoconfig file, the loader, the defaults\pref folder and finally the registration. Those are the states in which a helpful piece of code would be tempted to put something back.

In that test I deliberately expect no verdicts. What the check answers for a mode whose lines are absent, or for no mode and no file, is a separate question, and I would only be guessing the finding codes. The test pins that each call returns and leaves the state alone. The header supports the second part plainly, and the first should hold because a missing file or folder is an ordinary thing for a check to meet.

The cost is two walks over a small folder and a few registry trees for each call. Nothing in the library or the check has to change, and no existing expectation is loosened. One limit is worth knowing when reading a pass: a file rewritten with the same bytes is not reported, because the snapshot holds content and not times. I accept that, since write times through hard links are not a dependable thing to compare.

@@ -7,6 +7,13 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "CfgText.h"
 #include "Sandboxes.h"
 #include "check/Check.h"
@@ -25,6 +32,63 @@
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     RegDeleteTreeW(root, (std::wstring(kClientsKey) + L"\\" + kOtherFirefox).c_str());
   }
+}
+
+// Files, folders, registry keys and values by name. A file holds its bytes, a
+// value its type and data; a folder or a key is there or not.
+using Snapshot = std::map<std::wstring, std::string>;
+
+// Everything below `folder`, named relative to it.
+void AddFolder(Snapshot& snapshot, const std::wstring& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::wstring path = entry.path().wstring();
+    snapshot[path.substr(folder.size() + 1)] = entry.is_directory() ? "folder" : "file:" + ReadBytes(path);
+  }
+}
+
+// The key with its values and subkeys; a missing key adds nothing.
+void AddKey(Snapshot& snapshot, HKEY root, const std::wstring& path) {
+  pelorin::unique_hkey key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+  const std::wstring shown = (root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + path;
+  snapshot[shown] = "";
+  const auto require = [&](LONG status) {
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read " + Narrow(shown));
+  };
+  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_value = 0, most_data = 0;
+  require(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                           &longest_value, &most_data, nullptr, nullptr));
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD name_size = longest_value + 1, data_size = most_data, type = 0;
+    std::wstring name(name_size, L'\0');
+    std::string data(data_size, '\0');
+    require(RegEnumValueW(key.get(), i, &name[0], &name_size, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                          &data_size));
+    snapshot[shown + L" value " + name.substr(0, name_size)] = std::to_string(type) + ":" + data.substr(0, data_size);
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD name_size = longest_subkey + 1;
+    std::wstring name(name_size, L'\0');
+    require(RegEnumKeyExW(key.get(), i, &name[0], &name_size, nullptr, nullptr, nullptr, nullptr));
+    AddKey(snapshot, root, path + L"\\" + name.substr(0, name_size));
+  }
+}
+
+// One line for each name that differs; contents, which may be huge, are left out.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + Narrow(entry.first) + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + Narrow(entry.first) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + Narrow(entry.first) + "\n";
+  }
+  return changes;
 }
 
 class Check : public ::testing::Test {
@@ -37,9 +101,31 @@
   }
   ~Check() override { DeleteOtherRegistrations(); }
 
+  // Firefox's folder and the registry trees a check has to leave alone.
+  Snapshot Now() const {
+    Snapshot snapshot;
+    AddFolder(snapshot, firefox_.dir());
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      for (const wchar_t* key :
+           {kClientsKey, kBrowserListKey, kFirefoxPolicyKey, kAgentKey, pelorin::kTrustedWritersKey}) {
+        AddKey(snapshot, root, key);
+      }
+    }
+    return snapshot;
+  }
+
+  // The tests run the check through here, so that each also holds it to
+  // writing nothing.
+  pelorin::CheckResult RunCheck(std::optional<pelorin::Mode> mode = pelorin::Mode::kTovk) const {
+    const Snapshot before = Now();
+    const pelorin::CheckResult result = pelorin::CheckFirefox(mode);
+    EXPECT_EQ(Changes(before, Now()), "") << "the check wrote";
+    return result;
+  }
+
   // "<preferences that fail> / <finding codes>", each list comma-separated.
-  static std::string Verdicts(pelorin::Mode mode = pelorin::Mode::kTovk) {
-    const pelorin::CheckResult result = pelorin::CheckFirefox(mode);
+  std::string Verdicts(pelorin::Mode mode = pelorin::Mode::kTovk) const {
+    const pelorin::CheckResult result = RunCheck(mode);
     std::string failing;
     std::string codes;
     for (const pelorin::PrefVerdict& pref : result.prefs) {
@@ -82,7 +168,7 @@
 // as an editor counts.
 TEST_F(Check, AForeignLineIsNamedByItsLineNumber) {
   WriteBytes(firefox_.file(L"cv_mozilla_V2N.cfg"), "//\n" + kTovkLines + "\nlockPref(\"network.proxy.type\", 1);\n");
-  const pelorin::CheckResult result = pelorin::CheckFirefox(pelorin::Mode::kTovk);
+  const pelorin::CheckResult result = RunCheck();
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].message,
             "Line 6, lockPref(\"network.proxy.type\", 1);, changes network.proxy.type after the library's line: "
@@ -130,7 +216,7 @@
     registry_.SetString(c.key, c.name, c.text, c.name == L"Preferences" ? REG_MULTI_SZ : REG_SZ);
     EXPECT_EQ(Verdicts(), c.expected) << "row " << &c - cases;
   }
-  EXPECT_EQ(pelorin::CheckFirefox(pelorin::Mode::kTovk).findings.at(0).subject,
+  EXPECT_EQ(RunCheck().findings.at(0).subject,
             L"HKLM\\SOFTWARE\\Policies\\Mozilla\\Firefox\\Preferences");
   registry_.DeleteTree(kFirefoxPolicyKey);
   // Windows policies keep booleans as DWORDs: 1 agrees with the lock, 0 does not.
@@ -164,7 +250,7 @@
     ASSERT_EQ(RegCreateKeyExW(c.root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr), 0);
     RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    const pelorin::CheckResult result = pelorin::CheckFirefox(pelorin::Mode::kTovk);
+    const pelorin::CheckResult result = RunCheck();
     ASSERT_EQ(result.findings.size(), 1u) << "row " << &c - cases;
     EXPECT_EQ(result.findings[0].code + " " + Narrow(result.findings[0].subject), "other-install " + Narrow(c.subject));
   }
@@ -197,7 +283,7 @@
     if (row.linked != nullptr)
       CreateHardLinkW((elsewhere / L"link").c_str(), firefox_.file(row.linked).c_str(), nullptr);
     std::string findings;
-    for (const pelorin::Finding& finding : pelorin::CheckFirefox(pelorin::Mode::kTovk).findings) {
+    for (const pelorin::Finding& finding : RunCheck().findings) {
       findings += (findings.empty() ? "" : ",") + finding.code + " " +
                   Narrow(finding.subject.substr(firefox_.dir().size() + 1));
     }
@@ -248,6 +334,61 @@
       EXPECT_EQ(verdicts, row.expected);
     }
   }
+}
+
+// RunCheck proves something only if the comparison sees what a check could
+// leave behind: one change at a time, each reported by name.
+TEST_F(Check, TheComparisonSeesFilesAndRegistryChange) {
+  Snapshot before = Now();
+  const auto changes = [&] {
+    const Snapshot after = Now();
+    const std::string text = Changes(before, after);
+    before = after;
+    return text;
+  };
+  EXPECT_EQ(changes(), "");
+  WriteBytes(firefox_.file(L"new.cfg"), "1");
+  EXPECT_EQ(changes(), "added new.cfg\n");
+  WriteBytes(firefox_.file(L"new.cfg"), "2");
+  EXPECT_EQ(changes(), "changed new.cfg\n");
+  DeleteFileW(firefox_.file(L"new.cfg").c_str());
+  EXPECT_EQ(changes(), "removed new.cfg\n");
+  MakeDirectory(firefox_.file(L"defaults\\empty"));
+  EXPECT_EQ(changes(), "added defaults\\empty\n");
+
+  const std::string key = "HKLM\\" + Narrow(kFirefoxPolicyKey);
+  registry_.CreateKey(kFirefoxPolicyKey);
+  EXPECT_EQ(changes(), "added " + key + "\n");
+  registry_.SetDword(kFirefoxPolicyKey, L"x", 1);
+  EXPECT_EQ(changes(), "added " + key + " value x\n");
+  registry_.SetString(kFirefoxPolicyKey, L"x", L"1");
+  EXPECT_EQ(changes(), "changed " + key + " value x\n");
+  registry_.SetString(kFirefoxPolicyKey, L"x", L"1", REG_EXPAND_SZ);  // the type alone
+  EXPECT_EQ(changes(), "changed " + key + " value x\n");
+  registry_.DeleteTree(kFirefoxPolicyKey);
+  EXPECT_EQ(changes(), "removed " + key + "\nremoved " + key + " value x\n");
+}
+
+// Whatever is missing stays missing, in every mode and without one; RunCheck
+// holds the expectation.
+TEST_F(Check, IncompleteInstallsAreLeftAsTheyAre) {
+  const auto check_modes = [&](const char* state) {
+    const std::optional<pelorin::Mode> modes[] = {std::nullopt, pelorin::Mode::kZarn, pelorin::Mode::kTovk,
+                                                  pelorin::Mode::kDlp};
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(testing::Message() << state << ", mode " << &mode - modes);
+      RunCheck(mode);
+    }
+  };
+  check_modes("complete");
+  ASSERT_TRUE(DeleteFileW(firefox_.file(L"cv_mozilla_V2N.cfg").c_str()));
+  check_modes("no autoconfig file");
+  ASSERT_TRUE(DeleteFileW(firefox_.pref(L"!.js").c_str()));
+  check_modes("no loader");
+  ASSERT_TRUE(RemoveDirectoryW(firefox_.pref_dir().c_str()));
+  check_modes("no defaults\\pref");
+  registry_.DeleteTree(kBrowserListKey);
+  check_modes("not registered");
 }
 
 TEST(FolderWriters, BesidesSystemAdministratorsAndTrustedInstaller) {
